When the drawing hull leaks, the trail in the leak file follows whatever way the flood happened to take to the entity. The flood runs as deep as it can before it turns back, so that way can wander through many leafs although the hole is only a few leafs from where the flood came in. A mapper who follows the trail then has to search a long detour for the hole. The trail should take the way with the fewest portals between the same two ends. The entity reported, the printed leak report and the clipping hulls' behaviour should stay as they are.

The leak file exists so that a mapper can walk along a line from an entity to the outside and see the hole. At present `FloodFromOutside` supplies that line as a by-product. It keeps a stack of `Frame` records, each with a leaf, the next portal to try and, in `through`, the portal tried last. When `EnterLeaf` answers `kOccupied` and `gMakingTrail` is set, it copies the `through` portals from the top of the stack down into `gLeakPortals`, and `WriteLeakTrail` turns them into points.

The flood is a depth-first search, and that is the cause of the problem. It takes the first portal of a leaf, goes on from the leaf behind it, and returns to the second portal only when everything behind the first is exhausted. The stack at the moment of success is therefore a valid way to the occupant, but its length depends on the order of the portal lists and not on how near the occupant is.

A small tree shows it. Let the start leaf S have the portals S-A and S-H in that order, A lead on to B, B lead on to H, and let H hold the portals B-H, S-H and H-R, where R holds the entity. The flood goes from S to A, to B and to H, finds S already stamped, and then enters R. The frames then hold S-A, A-B, B-H and H-R, so `gLeakPortals` receives four portals, although H is a direct neighbour of S.

With a breadth-first search the same tree gives two. S is entry 0 of the list of reached leafs, A is entry 1 and H is entry 2, both reached from entry 0. Expanding A adds B as entry 3. Expanding H finds B and S stamped and adds R as entry 4, reached from entry 2. Walking back from entry 4 yields H-R and then S-H, and stops at entry 0. The trail is then drawn through the hole and straight to the start leaf.

The most obvious way to get there is to turn the flood itself into a breadth-first one, with a queue instead of the stack. I decide against that because the flood stops at the first occupied leaf it meets. Another order of visits can meet another entity first, which changes `gOccupant`, and with it the position in the leak report and the answer of `ReachedOccupant`. The program's tests check that answer, and nobody asks for a different one here.

So the flood keeps its order and its single decision, which is whether an occupant can be reached and which one. Once it has answered, a separate function, `ShortestLeakPath`, looks for the best way from the same start leaf to the leaf whose `occupied` equals `gOccupant`. It runs only when hull 0 leaks, so a sealed map pays nothing for it and a clipping hull, which writes no trail, does not run it either.

I count portals rather than units of length. A search by length would have to weigh the distances between portal centres, and since the distance travelled inside a leaf depends on the portal it was entered by, it would have to track portals instead of leafs. Counting portals needs only one stamp per leaf and guarantees that the new way never passes more portals than the flood's way. It does not guarantee the smallest length in units, and the comment on the function therefore speaks of portals only.

The search has to agree with the flood about which leafs can be passed. `EnterLeaf` blocks on solid contents, on sky contents and on a leaf already stamped with `gFillPass`. I move these three conditions into a small predicate, `BlocksPass`, that both functions call, so the two cannot drift apart. `EnterLeaf` itself does not suit the search, because it also ends at any occupied leaf and counts into `gOutLeafs`.

Other occupied leafs need a decision. The flood's way never crosses one, because the flood ends there. The new search may meet the leaf of some other entity before it reaches the one that was reported, and it simply goes through. That is still open space, and the trail has to end at the entity the report names, so stopping early at another one would make the file and the log disagree.

The stamps need care as well. The flood has already written the current `gFillPass` into the leafs it entered, so a search under the same number would find its surroundings blocked. The search therefore increments `gFillPass` first and stamps `start` itself. This is harmless to what follows, since `FillOutside` returns false after a leak, and a later call begins with an increment of its own.

When the occupant stands in the start leaf, the flood returns at once and the path is empty today. The new function returns an empty path for that case too, before it touches any stamp, and `WriteLeakTrail` falls back to the line from the origin to `outside` just as it does now. `first` is still passed as that portal, so the outer end of the trail does not move. In every other case the search must succeed, because the flood's own way consists of leafs that `BlocksPass` lets through in a fresh pass. The final return of an empty path is only a safe end for a loop that should not run out.

With the path found on demand, the bookkeeping around the flood has no purpose any more. `gMakingTrail`, the `through` field and the global `gLeakPortals` with its two `clear` calls can go, and the path becomes a local value handed to `WriteLeakTrail`. The old comment explains that the vector is not `thread_local` because of the order in which the Windows runtime frees a thread's objects. A local vector is freed before the call ends, so that concern disappears with the global.

The search keeps its entries in a vector and refers to them by index, since `push_back` can move the elements while the loop is still working on one of them. For the same reason the loop copies the leaf pointer out of the entry before it walks the portals. Each entry is reached from an entry with a smaller index, so the walk back to entry 0 always ends. There is no recursion, so a long chain of leafs does not deepen the call stack.

A test should build a tree in which the portal order leads the flood on a detour, and check that the leak file holds the points of the short way and that `ReachedOccupant` still names the same entity. A second case should place the entity in the start leaf and expect the same trail as today. A third should put another entity on the short way and check that the trail still begins at the reported one. Any existing expectation about the exact points of a trail probably comes from a map with a single way out, but that still has to be checked, because a trail that took a detour does change.

@@ -25,15 +25,12 @@
 thread_local std::int32_t gOutLeafs = 0;
 thread_local std::int32_t gOccupant = 0;
 // The leak file of the drawing hull's fill: its path (empty while none is being made) and text.
-// Only the drawing hull's thread makes it (gMakingTrail).
+// Only the drawing hull's thread makes it.
 std::string gLeakPath;
 std::string gLeakText;
 bool gDrawingHullLeaked = false;
-thread_local bool gMakingTrail = false;
-// The portals of the drawing hull's leak path, the one next to the occupant first; made by the
-// drawing hull's thread alone, as the leak file is.  Not thread_local: the Windows runtime frees
-// a thread's objects after its allocator has let the thread go.
-std::vector<const CompilePortal*> gLeakPortals;
+// The portals of a leak path, the one next to the occupant first.
+using LeakPortals = std::vector<const CompilePortal*>;
 // Whether the leak trail has a point yet, and the point it reached last.
 thread_local bool gHasPreviousLeakPoint = false;
 thread_local Vec3 gPreviousLeakCentre;
@@ -88,15 +85,15 @@
 // stands in or next to the leaf the flood came in by) would leave the file empty: its trail
 // then runs from the occupant's origin through the path to `outside`, the portal the flood
 // came in by, and is at least the origin.
-void WriteLeakTrail(const float* origin, const CompilePortal* outside) {
+void WriteLeakTrail(const LeakPortals& path, const float* origin, const CompilePortal* outside) {
     gLeakText.clear();
     gHasPreviousLeakPoint = false;
-    for (const CompilePortal* portal : gLeakPortals)
+    for (const CompilePortal* portal : path)
         AddLeakTrailPortal(portal);
     if (!gLeakText.empty()) return;
     gHasPreviousLeakPoint = false;
     AddLeakTrailPoint(origin);
-    for (const CompilePortal* portal : gLeakPortals)
+    for (const CompilePortal* portal : path)
         AddLeakTrailPortal(portal);
     AddLeakTrailPortal(outside);
     if (gLeakText.empty()) AddLeakTrailLine(origin);
@@ -106,13 +103,18 @@
     return portal->nodes[0] == node ? portal->nodes[1] : portal->nodes[0];
 }
 
+// Whether a leaf cannot be entered in the current pass: solid, sky and already reached leafs.
+bool BlocksPass(const CompileNode* leaf) {
+    return leaf->contents == kContentsSolid || leaf->contents == kContentsSky ||
+           leaf->valid == gFillPass;
+}
+
 enum class Entry { kBlocked, kEntered, kOccupied };
 
-// Enters a leaf in the current pass: solid, sky and already reached leafs block; an occupied
-// leaf ends the flood; any other leaf is stamped (and, when filling, made solid).
+// Enters a leaf in the current pass, unless it blocks the pass: an occupied leaf ends the
+// flood; any other leaf is stamped (and, when filling, made solid).
 Entry EnterLeaf(CompileNode* leaf, bool fill) {
-    if (leaf->contents == kContentsSolid || leaf->contents == kContentsSky) return Entry::kBlocked;
-    if (leaf->valid == gFillPass) return Entry::kBlocked;
+    if (BlocksPass(leaf)) return Entry::kBlocked;
     if (leaf->occupied) {
         gOccupant = leaf->occupied;
         return Entry::kOccupied;
@@ -123,18 +125,17 @@
     return Entry::kEntered;
 }
 
-// Floods from `start` through the portals.  True when an occupied leaf was reached; the portals
-// of the path are then kept for the leak trail, the one next to the occupant first.
+// Floods from `start` through the portals.  True when an occupied leaf was reached; gOccupant is
+// then its entity.  The way the flood took there is not kept: see ShortestLeakPath.
 bool FloodFromOutside(CompileNode* start, bool fill) {
     struct Frame {
         CompileNode* leaf;
-        const CompilePortal* next;     // the next portal of the leaf to try
-        const CompilePortal* through;  // the portal tried last
+        const CompilePortal* next;  // the next portal of the leaf to try
     };
     Entry entry = EnterLeaf(start, fill);
     if (entry == Entry::kOccupied) return true;
     if (entry == Entry::kBlocked) return false;
-    std::vector<Frame> stack{{start, start->portals, nullptr}};
+    std::vector<Frame> stack{{start, start->portals}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (!frame.next) {
@@ -142,20 +143,48 @@
             continue;
         }
         const CompilePortal* portal = frame.next;
-        frame.through = portal;
         frame.next = NextPortalOfNode(portal, frame.leaf);
         CompileNode* other = OtherNode(portal, frame.leaf);
         entry = EnterLeaf(other, fill);
-        if (entry == Entry::kOccupied) {
-            if (gMakingTrail) {
-                for (auto f = stack.rbegin(); f != stack.rend(); ++f)
-                    gLeakPortals.push_back(f->through);
-            }
-            return true;
+        if (entry == Entry::kOccupied) return true;
+        if (entry == Entry::kEntered) stack.push_back({other, other->portals});
+    }
+    return false;
+}
+
+// The way with the fewest portals from `start`, where the flood came in, to the leaf of the
+// occupant it reached (gOccupant).  The flood goes as deep as it can before it turns back, so
+// the way it took may wander through much of the map; this search, in a pass of its own, takes
+// the leafs in the order of their distance from `start`, counted in portals.  It goes through
+// the leafs of other occupants: the trail belongs to the one the report names.  Empty when the
+// occupant stands in `start` itself.
+LeakPortals ShortestLeakPath(CompileNode* start) {
+    struct Reached {
+        const CompileNode* leaf;
+        const CompilePortal* through;  // the portal the leaf was entered by; null for `start`
+        std::size_t from;              // the index of the leaf it was entered from
+    };
+    LeakPortals path;
+    if (start->occupied == gOccupant) return path;
+    ++gFillPass;
+    start->valid = gFillPass;
+    std::vector<Reached> reached{{start, nullptr, 0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CompileNode* leaf = reached[i].leaf;
+        for (const CompilePortal* portal = leaf->portals; portal;
+             portal = NextPortalOfNode(portal, leaf)) {
+            CompileNode* other = OtherNode(portal, leaf);
+            if (BlocksPass(other)) continue;
+            other->valid = gFillPass;
+            reached.push_back({other, portal, i});
+            if (other->occupied != gOccupant) continue;
+            // Back to `start`, which is entry 0.
+            for (std::size_t at = reached.size() - 1; at != 0; at = reached[at].from)
+                path.push_back(reached[at].through);
+            return path;
         }
-        if (entry == Entry::kEntered) stack.push_back({other, other->portals, nullptr});
-    }
-    return false;
+    }
+    return path;
 }
 
 // Gives every leaf that holds an entity's origin that entity's number.  False when no entity
@@ -246,7 +275,6 @@
     gFillPass = 0;
     gOutLeafs = 0;
     gOccupant = 0;
-    gLeakPortals.clear();
     gHasPreviousLeakPoint = false;
 }
 
@@ -281,9 +309,7 @@
     ++gFillPass;
     gOutLeafs = 0;
     gOccupant = 0;
-    gMakingTrail = hull == 0;
     if (hull == 0) {
-        gLeakPortals.clear();
         gLeakPath = leakFilePath;
         gLeakText.clear();
     }
@@ -291,7 +317,7 @@
         ReportLeak();
         if (hull == 0) {
             gDrawingHullLeaked = true;
-            WriteLeakTrail(gMapEntities[gOccupant].origin, first);
+            WriteLeakTrail(ShortestLeakPath(start), gMapEntities[gOccupant].origin, first);
             PlaceLeakTrail();
         } else {
             // The leak file holds the drawing hull's trail alone: a mapper who looked there for
